On the secondary-zone tab, several rules are written out twice. `secondary_rows` gives each condition its slot, name and caption, while the switch in `pick` separately gives its key, indicator and value range. A condition missing from that switch silently gets the picker of 副号二遗漏. Choosing selectable numbers and choosing bankers each carry their own marking loop, and adding and modifying a pair each carry their own parsing and checking. I want each of these rules to stand in one place, so that a later change cannot reach only half of the tab. What the user sees and what is stored must stay the same.

The tab has three pairs of places that must agree, and nothing makes them agree. The first is the description of a condition. `secondary_rows` holds the slot, the stem and the caption of the seven conditions, and `pick` has a switch on the same slots that supplies a key, an indicator function and the low and high ends of the value range. Whoever adds or changes a condition has to know about both.

The switch also hides an omission. Slot 7 has its own case, but slot 8 is handled by `default`, which sets the key `f_num2yl` and the range 0 to 145. If somebody adds a slot to `secondary_rows` with a value list in the model and forgets the switch, its button opens a picker with the range and key of 副号二遗漏. No error appears; the user simply chooses from the wrong values.

Comparing the two descriptions shows that the key is redundant. In all seven cases the string the switch assigns to `key` equals the stem in the table: `f_num1`, `f_num2`, `f_aver`, `f_hz`, `f_cz`, `f_num1yl` and `f_num2yl`. So the stem can serve as the key for `analysed_indicator_code` and `analysed_formula`, and I do not need another column for it. The comment on the table should say that the stem has this second use.

What the table lacks is the indicator, the range, and the number that an omission condition follows. The last of these is currently decided further down in `pick` by testing `slot == 7`, which is one more piece of knowledge about a slot outside the table. I put all three into `secondary_row_design`. The omission key is null where an indicator function exists, and the indicator is null for the two omission slots, so the existing test for a null `current` still selects between them.

The range cannot be a pair of constants, because it depends on the zone of the current kind. I considered storing offsets from the zone's ends, but the sum runs from 3 to `2 * hi - 1`, which is no simple offset, and the omissions use fixed bounds. A small function from the zone's ends to a range expresses all seven in the same terms as the present switch. Lambdas without captures convert to a function pointer, so the table remains a plain constant array.

For a zone of 1 to 12, slot 5 gets 3 to 23 today: the case sets the low end to 3 and the high end to `2 * 12 - 1`. With the table, the function on the `f_hz` row receives 1 and 12 and returns 3 and 23 as well. Slot 2 gives 2 to 12 both ways, from `lo + 1` and `hi`. Slot 8 gives 0 to 145 both ways, but it now does so because its own row says so, not because nothing else matched.

`pick` then needs to find the row of its slot. A short search over seven entries is enough. Indexing the array by slot would be wrong, since slots 0 and 4 have no row and the positions therefore differ from the slot numbers. When there is no row, the search gives null and `pick` returns before it touches the shell or the draw store. It already returns early when the model has no value list for the slot, so the new condition joins that test.

That is the one path where the result could differ from today: a slot that has a value list but no row. The comment on `secondary_list_of_slot` says that it gives −1 for slot 4 and others, so such a slot probably has no list either, and `pick` already stops there. The buttons are built from `secondary_rows`, so they can only pass slots that do have a row.

The second pair is the marking of numbers. `b_fqkxhmClick` and `b_fqdmClick` contain the same loop: it walks the zone, skips anything below 1 or above `number_capacity`, writes −1 or 0 and collects the numbers that were chosen. Only the flag array differs. I move the loop into a helper that takes the array by reference and returns the marked numbers, and each handler keeps its own memo. The bounds become `std::max(low, 1)` and `std::min(high, number_capacity)`, which visit the same numbers as the present loop.

With a zone of 1 to 12 and 2 and 9 chosen, entries 2 and 9 become −1, the other ten become 0, and the helper returns 2 and 9 in that order. The present loops do exactly this. The memo text still comes from `values_text` on the same vector. An empty choice still clears the whole zone, whereas a cancelled picker leaves everything alone, because `chosen` is tested before the helper is called.

The check on the number of bankers stays in `b_fqdmClick`, since it has no counterpart for selectable numbers. It would be tempting to test the count before marking, so that a refused choice leaves the former bankers in place. That would change what the user gets, however, because today every mark is cleared after the message. I keep this order, and only the comment that speaks of the loop above has to name the helper instead.

The third pair is the typed ticket. `n_fqgl_addzhClick` and `n_fqgl_modifyzhClick` both fetch the group name, parse two dashed numbers, ask `ticket_message` for a fault, show it, and narrow the numbers to bytes with a clamp. I put this into one function that returns an optional `special_pair`, which is empty after the message has been shown. Adding then appends the pair, and modifying assigns it at the selected index. Typing "03-11" in a zone of 1 to 12 gives the pair 3 and 11 before and after, and "03-03" is refused with the same message from either entry. An exception from `parse_dashed_numbers` still leaves the handler before the list has changed.

I keep the helpers in the unnamed namespace and do not make them member functions. They need only the arguments they are given, and the class declaration does not have to change. The click handlers are public, so their names and signatures stay as they are. The combination page also calls `show_secondary_results` on this tab, and nothing about that call changes.

Tests should pin the values that are moving. For one zone, each of the seven slots should hand the picker the expected `low` and `high` and leave the expected key in the shell. Slots 7 and 8 should be checked with a history in which the omissions of the two numbers differ, because swapped omission keys would otherwise go unnoticed. Three bankers in a zone with `special_count` 2 should still give the message and leave no marks. A sound and a repeated pair, entered through both adding and modifying, cover the shared ticket check.

@@ -37,18 +37,42 @@
 
 namespace {
 
+struct picker_range {
+  int low, high;
+};
+
 // The slot is the index into both rows and model_.secondary.conditions. Slots 0 and 4 have no line
 // here, so their widgets are never created. The stem builds the object names: f_hz gives cb_f_hz,
-// e_f_hz, b_f_hz and cb_f_hzrc.
+// e_f_hz, b_f_hz and cb_f_hzrc. It is also the key under which the condition is analysed.
 struct secondary_row_design {
   int slot;
   const char* stem;
   const char* caption;
+  // The value at the last draw comes from the indicator or, where that is null, from the omission
+  // of the number named by omission_of.
+  indicator_fn current;
+  const char* omission_of;
+  // The values offered for a zone lo..hi.
+  picker_range (*range)(int lo, int hi);
 };
+// The ranges fit an ascending pair of different numbers. For a zone 1..12 the first runs 1..11, the
+// second 2..12, the sum 3..23 (1 + 2 up to 11 + 12) and the difference 1..11.
 const secondary_row_design secondary_rows[] = {
-    {1, "f_num1", "副号一"}, {2, "f_num2", "副号二"},       {3, "f_aver", "副区平均值"},    {5, "f_hz", "副区和值"},
-    {6, "f_cz", "副区差值"}, {7, "f_num1yl", "副号一遗漏"}, {8, "f_num2yl", "副号二遗漏"},
+    {1, "f_num1", "副号一", &zb_special1, nullptr, [](int lo, int hi) { return picker_range{lo, hi - 1}; }},
+    {2, "f_num2", "副号二", &zb_special2, nullptr, [](int lo, int hi) { return picker_range{lo + 1, hi}; }},
+    {3, "f_aver", "副区平均值", &zb_special_average, nullptr, [](int lo, int hi) { return picker_range{lo, hi}; }},
+    {5, "f_hz", "副区和值", &zb_special_sum, nullptr, [](int, int hi) { return picker_range{3, 2 * hi - 1}; }},
+    {6, "f_cz", "副区差值", &zb_special_diff, nullptr, [](int, int hi) { return picker_range{1, hi - 1}; }},
+    {7, "f_num1yl", "副号一遗漏", nullptr, "f_num1", [](int, int) { return picker_range{0, 145}; }},
+    {8, "f_num2yl", "副号二遗漏", nullptr, "f_num2", [](int, int) { return picker_range{0, 145}; }},
 };
+
+// Null for a slot without a line in secondary_rows.
+const secondary_row_design* design_of_slot(int slot) {
+  for (const secondary_row_design& d : secondary_rows)
+    if (d.slot == slot) return &d;
+  return nullptr;
+}
 
 // The flags are indexed by the number itself, so the range is cut to 1..number_capacity before the
 // array is read. Any nonzero flag counts as set, which includes the -1 written by the click
@@ -58,6 +82,35 @@
   for (int n = std::max(low, 1); n <= std::min(high, number_capacity); ++n)
     if (flags[static_cast<std::size_t>(n)] != 0) t += num_two_digits(n) + "  ";
   return t;
+}
+
+// Writes the flag of each number of the zone again, so earlier marks that were not chosen this time
+// disappear, and returns the marked numbers in ascending order. With a zone 1..12 and {2, 9}
+// chosen, entries 2 and 9 become -1 and the other ten 0.
+std::vector<int> mark_chosen(std::array<std::int32_t, number_capacity + 1>& flags, const std::vector<int>& chosen,
+                             int low, int high) {
+  std::vector<int> marked;
+  for (int n = std::max(low, 1); n <= std::min(high, number_capacity); ++n) {
+    const bool on = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+    flags[static_cast<std::size_t>(n)] = on ? -1 : 0;
+    if (on) marked.push_back(n);
+  }
+  return marked;
+}
+
+// The pair typed in the ticket editor, or nothing after the user has been told its fault. The check
+// is that of a line of a loaded list: two numbers of the zone, not one twice.
+std::optional<special_pair> typed_pair(const app_context& ctx, dialogs& d, const std::string& text) {
+  const std::string& group = zone_tab_parts::current_kind(ctx).special_group_name;
+  const std::vector<std::int32_t> n = parse_dashed_numbers(text, 2, false, group);
+  if (const std::string m = ticket_message(n, ctx.kind.special_min, ctx.kind.special_max, group); !m.empty()) {
+    d.message(m);
+    return std::nullopt;
+  }
+  // Reading n[0] and n[1] relies on the check above having refused anything but two numbers. The
+  // clamp keeps the narrowing to a byte within 0..255.
+  return special_pair{static_cast<std::uint8_t>(std::clamp(n[0], 0, 255)),
+                      static_cast<std::uint8_t>(std::clamp(n[1], 0, 255))};
 }
 
 }  // namespace
@@ -251,30 +304,14 @@
 // at the last draw is found; pick_into then receives the model's list and the row's edit field.
 void fqgl_tab::pick(int slot) {
   tseqlist* list = model_.secondary_values(slot);
-  if (!list) return;
-  const int lo = ctx_.kind.special_min, hi = ctx_.kind.special_max;
-  struct picker_design {
-    const char* key;
-    indicator_fn current;
-    int low, high;
-  };
-  picker_design p{};
-  switch (slot) {
-    case 1: p = {"f_num1", &zb_special1, lo, hi - 1}; break;
-    // The ranges fit an ascending pair of different numbers. For a zone 1..12 the first runs
-    // 1..11, the second 2..12, the sum 3..23 (1 + 2 up to 11 + 12) and the difference 1..11.
-    case 2: p = {"f_num2", &zb_special2, lo + 1, hi}; break;
-    case 3: p = {"f_aver", &zb_special_average, lo, hi}; break;
-    case 5: p = {"f_hz", &zb_special_sum, 3, 2 * hi - 1}; break;
-    case 6: p = {"f_cz", &zb_special_diff, 1, hi - 1}; break;
-    case 7: p = {"f_num1yl", nullptr, 0, 145}; break;
-    default: p = {"f_num2yl", nullptr, 0, 145}; break;
-  }
+  const secondary_row_design* design = design_of_slot(slot);
+  if (!list || !design) return;
+  const picker_range p = design->range(ctx_.kind.special_min, ctx_.kind.special_max);
   if (slot == 1) {
-    shell_.analysed_indicator_code = p.key;
+    shell_.analysed_indicator_code = design->stem;
   } else {
     shell_.analysed_indicator_code.clear();
-    shell_.analysed_formula = p.key;
+    shell_.analysed_formula = design->stem;
   }
   close_analysis();
   t_s_dm& ds = ctx_.draw_store;
@@ -285,11 +322,11 @@
   if (ds.count() > 0) {
     ds.last();
     // The two omission slots have no indicator function; their value is asked for by the key of
-    // the number they follow, f_num1 for slot 7 and f_num2 for slot 8.
-    if (p.current)
-      v = p.current(ctx_);
+    // the number they follow, which their line in secondary_rows names.
+    if (design->current)
+      v = design->current(ctx_);
     else
-      v = gs_omission(ctx_, slot == 7 ? "f_num1" : "f_num2");
+      v = gs_omission(ctx_, design->omission_of);
   }
   ds.go_to(saved);
   zone_pick_request z;
@@ -330,32 +367,19 @@
 void fqgl_tab::b_fqkxhmClick() {
   const auto chosen = pick_numbers(false);
   if (!chosen) return;
-  std::vector<int> marked;
-  // Each number of the zone is written again, so earlier marks that were not chosen this time
-  // disappear. With a zone 1..12 and {2, 9} chosen, entries 2 and 9 become -1 and the other ten 0.
-  // The bounds 1 and number_capacity keep the index inside the array.
-  for (int n = ctx_.kind.special_min; n <= ctx_.kind.special_max && n <= number_capacity; ++n) {
-    if (n < 1) continue;
-    const bool on = std::find(chosen->begin(), chosen->end(), n) != chosen->end();
-    model_.secondary.selectable[static_cast<std::size_t>(n)] = on ? -1 : 0;
-    if (on) marked.push_back(n);
-  }
+  const std::vector<int> marked =
+      mark_chosen(model_.secondary.selectable, *chosen, ctx_.kind.special_min, ctx_.kind.special_max);
   m_fqkxhm->set_text_u8(values_text(marked));
 }
 
 void fqgl_tab::b_fqdmClick() {
   const auto chosen = pick_numbers(true);
   if (!chosen) return;
-  std::vector<int> marked;
-  for (int n = ctx_.kind.special_min; n <= ctx_.kind.special_max && n <= number_capacity; ++n) {
-    if (n < 1) continue;
-    const bool on = std::find(chosen->begin(), chosen->end(), n) != chosen->end();
-    model_.secondary.banker[static_cast<std::size_t>(n)] = on ? -1 : 0;
-    if (on) marked.push_back(n);
-  }
+  const std::vector<int> marked =
+      mark_chosen(model_.secondary.banker, *chosen, ctx_.kind.special_min, ctx_.kind.special_max);
   m_fqdm->set_text_u8(values_text(marked));
   // Too many bankers clear every mark, not just the surplus ones. The earlier choice cannot come
-  // back, as the loop above has already overwritten it. With special_count 2, three chosen numbers
+  // back, as mark_chosen has already overwritten it. With special_count 2, three chosen numbers
   // leave none.
   if (static_cast<int>(marked.size()) > ctx_.kind.special_count) {
     dialogs_.message("选择副区胆码不能大于2个");
@@ -469,17 +493,9 @@
   if (!edit_ticket) return;
   const auto answer = edit_ticket({std::string(), false, std::string(), std::string()});
   if (!answer) return;
-  const std::string& group = zone_tab_parts::current_kind(ctx_).special_group_name;
-  const std::vector<std::int32_t> n = parse_dashed_numbers(answer->special_text, 2, false, group);
-  // The same check as a line of a loaded list: two numbers of the zone, not one twice.
-  if (const std::string m = ticket_message(n, ctx_.kind.special_min, ctx_.kind.special_max, group); !m.empty()) {
-    dialogs_.message(m);
-    return;
-  }
-  // Reading n[0] and n[1] relies on the check above having refused anything but two numbers. The
-  // clamp keeps the narrowing to a byte within 0..255.
-  zones_.special_results.push_back(
-      {static_cast<std::uint8_t>(std::clamp(n[0], 0, 255)), static_cast<std::uint8_t>(std::clamp(n[1], 0, 255))});
+  const auto pair = typed_pair(ctx_, dialogs_, answer->special_text);
+  if (!pair) return;
+  zones_.special_results.push_back(*pair);
   show_secondary_results();
 }
 
@@ -510,16 +526,11 @@
   const auto answer = edit_ticket(
       {"修改副区组号", false, std::string(), num_two_digits(p.first) + "-" + num_two_digits(p.second)});
   if (!answer) return;
-  const std::string& group = zone_tab_parts::current_kind(ctx_).special_group_name;
-  const std::vector<std::int32_t> n = parse_dashed_numbers(answer->special_text, 2, false, group);
-  if (const std::string m = ticket_message(n, ctx_.kind.special_min, ctx_.kind.special_max, group); !m.empty()) {
-    dialogs_.message(m);
-    return;
-  }
+  const auto pair = typed_pair(ctx_, dialogs_, answer->special_text);
+  if (!pair) return;
   // The pair is replaced at its own index, so the order of the list and the numbering in the grid
   // stay the same. A cancelled or refused entry has returned before this point.
-  results[static_cast<std::size_t>(r - 1)] = {static_cast<std::uint8_t>(std::clamp(n[0], 0, 255)),
-                                              static_cast<std::uint8_t>(std::clamp(n[1], 0, 255))};
+  results[static_cast<std::size_t>(r - 1)] = *pair;
   show_secondary_results();
 }
 
